The notes fuzz target is harder to read than it should be. The input's flag bits appear as bare masks, one of them tested in two places, and the opening comment does not say which bit does what. The host keeps a search text and a separate switch that decides whether that text counts. The in-memory stream checks sit in an unnamed block that reuses one running total for two different sums. Make these conditions and steps say what they mean. The input format, the checks and their messages must stay as they are, so that existing corpus inputs keep their meaning.

The target takes a flags byte and acts on two of its bits. `(flags & 0x10) == 0` decides whether NOTES2.DAT exists, and it is already stored in `notes_present`. `flags & 1` makes the memory refuse buffers, but it never gets a name: it is tested once where `refuse_from` is set, and again near the end, where it decides whether the search has to be complete. A reader who reaches `!(flags & 1)` there must go back to the setup to learn what it means.

The opening comment does not help, because it lists "flags" as the first part of the input and stops there. The shared fuzz support describes the convention for the database targets: bit 0 refuses every buffer, and bits 4 to 7 mark a missing file by its position in a list. Here the pieces are cut by hand, so it is worth stating the two bits in this comment. I want the same two facts in the code as constants, `Memory_Refused_Flag` and `Notes_Missing_Flag`, with the values 0x01 and 0x10 unchanged.

The values matter more than the names. A saved corpus input is only bytes, so moving a bit would silently change what such an input exercises. With flags 0x01, the present code puts the notes file in place, sets `refuse_from` to 0 and skips the "the search stopped early" check. With the named bits, `notes_present` is true and `memory_refused` is true, so the same file is present, the same refusal is set and the same check is skipped. With flags 0x10, `notes_present` is false and `memory_refused` is false; the notes file is absent and the check is skipped for that reason instead, exactly as now.

The second awkward spot is `SearchHost`. It holds `search`, filled in right after the host is made, and `searching`, turned on just before `Find_In_Notes`. The pair describes one fact: which text, if any, a printed match must contain. Splitting it allows a state with no use, in which the text is set but does not count, and the host spends every pad print in that state. A `std::optional<std::string>` expresses the fact directly: it is unset while pads print and holds the text once the search runs.

The reason for the switch has to survive. A note pad is arbitrary bytes here, so a pad line may begin with the byte 0xFA and a blank just as a found line does, and it need not contain the search text. The check must therefore stay off until the search starts. I move the assignment of `host.search` to the place where `searching` was turned on, directly before the `Find_In_Notes` call, and keep the explanation as the comment on the member.

I considered dropping the switch and treating an empty `search` as "not searching". `Contains_Text` says that an empty text occurs in every text, so that check could not fail and the result would even be the same. But an empty search text is an ordinary input, since `Piece` gives an empty string when bytes are missing, and it should not double as a marker for another state. The optional keeps "no search yet" and "a search for nothing" apart. `SearchHost` is local to this target, so changing its members affects no other code.

The third spot is the bare block that reads the notes bytes as a stream in memory. It declares `text`, sums the pad's lines into it, checks it, sets it back to 0, sums the search's lines into it and keeps `count` beside it. The reset is easy to overlook, and if it were lost the second check would add both sums. The count is also unnecessary, because `Search_Lines` returns a vector that knows its own size.

I give the block a name, `Check_Memory_Stream`, placed next to `Check_Chain`, and let a small `Text_Size` helper do the sum. Each bound then sits beside the one list it is about. The helper is used for both lists, so the loop is written once. `std::accumulate` with a lambda would also work, but it is no clearer than a three-line loop for adding lengths. `Check_Memory_Stream` only needs the notes bytes, which is why it takes them and neither the database nor the host.

Two small inputs show that the bounds are unaffected. For notes of the two bytes "ab", the pad gives the line "ab" and then a line of one blank, which is 3 characters against a limit of 2 + 1 = 3. The search gives no line, because the last one was never completed, so it compares 0 with 2 + 0. For the three bytes 'a', 0, 0 the search completes one line, "a", and compares 1 with 3 + 1. The present loops reach the same numbers in `text` and `count`. The "ab" case meets the pad limit exactly, so I keep the `+ 1` and the `<=` untouched.

Each reader still needs a fresh stream, since the first one is consumed by the time the pad has been read. I keep two `NoteStream` objects, named after what reads them. The in-memory constructor takes a view, and the string behind it is the caller's `notes`, which lives through the whole call. The found lines are held in a vector of their own, because both their total length and their number are needed.

What remains is to include `<optional>` and `<vector>`. This is itself test code, so it needs no separate test; what has to hold is that the same bytes lead to the same checks, with the same limits and messages. Running the existing corpus through the target would be the natural confirmation. An input with flags 0x00 and a search text that occurs in some note is the most useful single one, because it requires a complete search and turns on the check of the found lines.

@@ -5,7 +5,11 @@
 //
 // Input: flags, the search text and INDIV2.DAT (length-led), NOTES2.DAT (the
 // rest). NAME2.DAT is empty, so names read as "{not known}".
+//   flags bit 0   the memory refuses every buffer
+//   flags bit 4   NOTES2.DAT is missing
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "paf/individual.h"
@@ -18,17 +22,42 @@
 // Checks each line the search prints against the search text.
 class SearchHost : public CountingHost {
  public:
-  std::string search;
-  bool searching = false;  // a note pad may hold lines that look like matches
+  // Set only once the search runs: a note pad may hold lines that look like
+  // matches.
+  std::optional<std::string> search;
   void Print_Line(std::string_view line) override {
     CountingHost::Print_Line(line);
-    if (searching && line.rfind("\xFA ", 0) == 0)
-      Fuzz_Check(Contains_Text(line.substr(2), search), "a found line without the search text");
+    if (search && line.rfind("\xFA ", 0) == 0)
+      Fuzz_Check(Contains_Text(line.substr(2), *search), "a found line without the search text");
   }
 };
 
 uint32_t Blocks_In(const std::string& notes) {
   return static_cast<uint32_t>((notes.size() + Note_Block_Size - 1) / Note_Block_Size);
+}
+
+// The bits of the flags byte.
+constexpr uint8_t Memory_Refused_Flag = 0x01;
+constexpr uint8_t Notes_Missing_Flag = 0x10;
+
+// The length of all lines together.
+size_t Text_Size(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+// The notes bytes as a stream in memory, read as the pad and as the search
+// read them: neither gives more text than the stream holds.
+void Check_Memory_Stream(const std::string& notes) {
+  NoteStream pad_stream(notes);
+  Fuzz_Check(Text_Size(Note_Pad_Lines(pad_stream)) <= notes.size() + 1,
+             "the pad printed more text than the stream holds");
+  NoteStream search_stream(notes);
+  std::vector<std::string> searched = Search_Lines(search_stream);
+  // Each line may start with a blank that the stream does not hold.
+  Fuzz_Check(Text_Size(searched) <= notes.size() + searched.size(),
+             "the search saw more text than the stream holds");
 }
 
 // A chain read straight through: it ends, and reads each block at most once.
@@ -58,30 +87,16 @@
   FakeFileSystem files;
   FakeMemory memory;
   SearchHost host;
-  host.search = search;
   PafDatabase db(files, memory, host);
   files.Put(Indiv_File, indiv);
   files.Put(Name_File, "");
-  bool notes_present = (flags & 0x10) == 0;
+  bool notes_present = (flags & Notes_Missing_Flag) == 0;
+  bool memory_refused = (flags & Memory_Refused_Flag) != 0;
   if (notes_present) files.Put(Notes_File, notes);
-  if (flags & 1) memory.refuse_from = 0;
+  if (memory_refused) memory.refuse_from = 0;
   db.RIN_Count = Count_RINs(db);
 
-  // The same bytes as a stream in memory, read both ways.
-  {
-    NoteStream pad(notes);
-    size_t text = 0;
-    for (const std::string& line : Note_Pad_Lines(pad)) text += line.size();
-    Fuzz_Check(text <= notes.size() + 1, "the pad printed more text than the stream holds");
-    NoteStream lines(notes);
-    text = 0;
-    size_t count = 0;
-    for (const std::string& line : Search_Lines(lines)) {
-      text += line.size();
-      ++count;
-    }
-    Fuzz_Check(text <= notes.size() + count, "the search saw more text than the stream holds");
-  }
+  Check_Memory_Stream(notes);
 
   uint32_t walked = Capped(db.RIN_Count + 2u, 512);
   for (uint32_t r = 0; r < walked; ++r) {
@@ -101,9 +116,9 @@
   for (uint32_t b = 0; b < Capped(Blocks_In(notes) + 1, 64); ++b)
     Check_Chain(files, notes, static_cast<uint16_t>(b));
 
-  host.searching = true;
+  host.search = search;
   bool complete = Find_In_Notes(db, search).Ok();
-  if (notes_present && !(flags & 1)) Fuzz_Check(complete, "the search stopped early");
+  if (notes_present && !memory_refused) Fuzz_Check(complete, "the search stopped early");
   if (notes_present) Fuzz_Check(host.errors == 0, "an error with every file present");
   Fuzz_Check(files.Open_Handles() == 0, "a handle left open");
   Release_Name_Table(db);
